WriteStoredPng hands the image data to the output in needless fragments. A stored block's five-byte header goes out on its own, and the block's bytes often go out in two parts, because the 64 KiB bands of rows and the 65535-byte blocks do not line up. A tiny picture also takes a full band of memory. We want each stored block to go out together with its header in a single piece, and the row buffer to be no larger than a small picture needs. The bytes of a successfully written file must stay exactly as they are now.

WriteStoredPng works with two sizes that do not match. It makes rows in bands of as many whole lines as fit in kBand, which is 64 * 1024 bytes, and it cuts the result into stored blocks of at most kStoredBlock, which is 65535 bytes. Because a block can start in one band and end in the next, blockLeft has to survive from one band to the next. The inner loop then has to decide at every step whether to open a block or to continue the current one.

The cost shows in the calls to out.Put. Opening a block puts five header bytes on their own, and then each stretch of data up to the nearer of the block's end and the band's end is a further Put. Each Put updates the IDAT chunk's CRC and probably becomes one Write on the stream. For a memory stream that is a small matter, but for a file stream it may mean a separate small write for every header and every leftover stretch.

Take a picture of width 100 and height 200. A line is 401 bytes, raw is 80200, and a band is 163 lines or 65363 bytes. Today the blocks take five Puts: a header, 65363 bytes, then 172 bytes from the second band to finish the first block, a second header, and the last 14665 bytes. I want two Puts for the same bytes: 65540 for the first block with its header, and 14670 for the second.

The way to get there is to let the block decide how many rows are made. I keep a count, held, of the bytes that are made but not yet put, and add rows while held is below kStoredBlock and the picture has rows left. In the example the first round makes 164 rows, so held is 65764. One full block goes out, the remaining 229 bytes move to the front of the buffer, and the last 36 rows bring held to 14665, which is the final block.

To send the header and the data together without copying the block, I keep kBlockHeader bytes free in front of the rows, and PutStoredBlock writes the header directly in front of the data. When a second block is cut from the same buffer, its header lands on the last five bytes of the block before it. That is safe because those bytes have already been put and their Adler-32 is already taken. It does rely on Put being finished with the data when it returns, which fits its role of passing pieces on as they are made.

I considered ending each block on a whole row, which would remove the leftover entirely. That would change the number of blocks for many pictures, so the files would differ and ImageDataBytes would no longer give their size. StoredPngBytes is built on ImageDataBytes, its results are tested, and the client scheme handler calls it for a picture's dimensions. The block boundaries therefore stay at every 65535 raw bytes, with only the last block shorter. Collecting rows in a separate block buffer would also work, but it would copy all the pixels once more, while moving the leftover copies less than one line per round.

The buffer needs care in two ways. A row is added only while at most 65534 bytes are held, so the rows never take more than kStoredBlock - 1 + lineBytes, and they also never take more than raw. Using the smaller of the two means that a 1 x 1 picture allocates 10 bytes, where the present band takes 13107 lines of 5 bytes, or 65535 bytes. A very wide picture goes the other way: its buffer can now be up to 65534 bytes larger than one line, plus the header room, which I accept. The second point is the filter byte. The band relies on those bytes staying 0 from the vector's construction, but rows now land at different offsets over old pixels, so each row has to set its own filter byte.

A line longer than a block has to work as well. With width 20000 and height 2, a line is 80001 bytes. The first round puts one block and keeps 14466 bytes. The second round holds 94467 bytes, puts another full block, and ends with a last block of 28932. The three sizes add up to raw, 160002. The final-block bit still comes from rawLeft being 0 after the block's size is subtracted, so a picture whose raw size is an exact multiple of 65535 marks its last full block and gets no empty block after it.

The Adler-32 still covers each byte once, because every round adds only the rows that it has just made, from kept to held, and not the moved leftover. One difference shows only when a write fails: a stream that accepts a header but refuses the data is left today with a lone block header, while now header and data are accepted or refused together. WriteStoredPng still returns false with kPngCannotWrite in that case, and the outer loop still stops on out.ok().

Tests should compare the output with the expected bytes, or inflate it and check every row, for four shapes: 1 x 1, a picture where a row crosses a block boundary, one with a line longer than 65535 bytes, and one whose raw size is exactly a multiple of 65535. For the last shape, a width of 1 gives 5-byte lines, so a height of 13107 fills exactly one block. The file size should equal StoredPngBytes in each case. A stream that counts its writes could also pin down that a block and its header arrive together.

@@ -1,7 +1,8 @@
 /*
  * Writes an uncompressed PNG in one pass. Each row gets a zero filter byte and is swapped to RGBA
- * a band at a time, and the bands are cut into stored deflate blocks of at most 65535 bytes, which
- * may run across band boundaries. The image data's size is known before any row is made, so
+ * a band at a time, where a band is the rows that fill up the next stored deflate block of at most
+ * 65535 bytes. Each block is put in one piece with its header, and what its last row has left over
+ * starts the next block. The image data's size is known before any row is made, so
  * PngFileWriter can write the IDAT length first. The Adler-32 is updated band by band, and
  * StoredPngBytes gives the same total that gets written.
  */
@@ -20,13 +21,24 @@
 
 constexpr uint32_t kStoredBlock = 65535;  // the most a stored deflate block holds
 constexpr size_t kBlockHeader = 5;
-constexpr size_t kBand = 64 * 1024;  // rows made in PNG's byte order at a time
 
 // The rows as the image data holds them: each with its filter byte (0, none).
 uint64_t RawRowBytes(uint32_t width, uint32_t height) { return (uint64_t{width} * 4 + 1) * height; }
 
 // The zlib stream of stored blocks holding raw bytes: header, blocks, Adler-32.
 uint64_t ImageDataBytes(uint64_t raw) { return 2 + raw + (raw + kStoredBlock - 1) / kStoredBlock * kBlockHeader + 4; }
+
+// Puts the size bytes at data (at most kStoredBlock) as one stored block. The header is written
+// over the kBlockHeader bytes in front of data, so header and data go out in one piece.
+void PutStoredBlock(PngFileWriter& out, uint8_t* data, uint32_t size, bool last) {
+  uint8_t* const header = data - kBlockHeader;
+  header[0] = static_cast<uint8_t>(last);  // the final-block bit; the type bits 0 mean stored
+  header[1] = static_cast<uint8_t>(size);
+  header[2] = static_cast<uint8_t>(size >> 8);
+  header[3] = static_cast<uint8_t>(~size);
+  header[4] = static_cast<uint8_t>(~size >> 8);
+  out.Put(header, kBlockHeader + size);
+}
 
 }  // namespace
 
@@ -48,40 +60,37 @@
   const uint8_t zlibHeader[2] = {0x78, 0x01};  // 32 KiB window, fastest
   out.Put(zlibHeader, sizeof zlibHeader);
 
-  // Every band holds at least one line, even when a single line is longer than 64 KiB; width 100
-  // gives 401-byte lines and 163 lines per band.
-  const size_t bandLines = std::max<size_t>(1, kBand / lineBytes);
-  std::vector<uint8_t> band(bandLines * lineBytes);  // filter bytes stay 0
+  // The buffer begins with room for a block header. A row is added only while less than a block is
+  // held, so the rows never take more than kStoredBlock - 1 bytes and one line.
+  const uint64_t rowsRoom = std::min<uint64_t>(raw, kStoredBlock - 1 + lineBytes);
+  std::vector<uint8_t> band(kBlockHeader + static_cast<size_t>(rowsRoom));
+  uint8_t* const rows = band.data() + kBlockHeader;
   uint64_t rawLeft = raw;
-  uint32_t blockLeft = 0;
+  size_t held = 0;  // bytes at rows that are not put yet
   uint32_t adler = 1;
   for (uint32_t y = 0; y < height && out.ok();) {
-    const uint32_t lines = static_cast<uint32_t>(std::min<uint64_t>(bandLines, height - y));
-    for (uint32_t i = 0; i < lines; ++i, ++y) {
+    const size_t kept = held;  // what the band before left over
+    for (; held < kStoredBlock && y < height; ++y, held += lineBytes) {
       // Source rows lie lineBytes - 1 = width * 4 bytes apart; the + 1 leaves each band line's
       // first byte for the filter.
-      BgraToRgba(bgra + (lineBytes - 1) * y, band.data() + i * lineBytes + 1, width);
+      rows[held] = 0;  // set for every row, because older pixels may lie here
+      BgraToRgba(bgra + (lineBytes - 1) * y, rows + held + 1, width);
     }
-    const size_t bandBytes = lines * lineBytes;
     // The Adler-32 covers the filter bytes too, because they belong to the data the stream
     // inflates to.
-    adler = libdeflate_adler32(adler, band.data(), bandBytes);
-    for (size_t at = 0; at < bandBytes;) {
-      if (blockLeft == 0) {
-        blockLeft = static_cast<uint32_t>(std::min<uint64_t>(rawLeft, kStoredBlock));
-        // rawLeft is reduced before the header is built, so the block that takes the last raw byte
-        // gets the final-block bit. A block opened here can go on into the next band.
-        rawLeft -= blockLeft;
-        const uint8_t block[kBlockHeader] = {static_cast<uint8_t>(rawLeft == 0),  // the last block, stored
-                                             static_cast<uint8_t>(blockLeft), static_cast<uint8_t>(blockLeft >> 8),
-                                             static_cast<uint8_t>(~blockLeft), static_cast<uint8_t>(~blockLeft >> 8)};
-        out.Put(block, kBlockHeader);
-      }
-      const size_t piece = std::min<size_t>(blockLeft, bandBytes - at);
-      out.Put(band.data() + at, piece);
+    adler = libdeflate_adler32(adler, rows + kept, held - kept);
+    // A long line can fill several blocks; only the picture's last block may be short.
+    size_t at = 0;
+    while (held - at >= kStoredBlock || (y == height && at < held)) {
+      const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(held - at, kStoredBlock));
+      // rawLeft is reduced first, so the block that takes the last raw byte gets the final-block bit.
+      rawLeft -= piece;
+      PutStoredBlock(out, rows + at, piece, rawLeft == 0);
       at += piece;
-      blockLeft -= static_cast<uint32_t>(piece);
     }
+    // At least one block was put, so the rest, less than one line, moves towards the front.
+    std::copy(rows + at, rows + held, rows);
+    held -= at;
   }
   const uint8_t adlerBytes[4] = {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
                                  static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)};
